The two tests that hold a stage reading its grid from a table to the same stage solving by Newton, StagePlaysAsItsNewtonSolve and StageBehindAPotFollowsIt, never choose which build of the per-sample work plays. On a processor with AVX2 and fused multiply-adds, the plain x86-64 build's table reads and Newton solve probably go unchecked there. Both tests should hold the widest and the baseline build to the bounds they already state, with a failure naming the build it came from. It is fine if the two tests are listed under new names for this.

Both tests prepare a pair of TriodeStage objects and go straight on to play them. In StagePlaysAsItsNewtonSolve the pair is tabled and solved, and solved gets a source nudged by 1.0 + 1.0e-12 so that it leaves the table unused. In StageBehindAPotFollowsIt the pair is potted and solved. Neither test says which build of the per-sample work should play, so each takes whatever a fresh stage has after prepare.

TriodeStage has two such builds, selected through useKernels: widest, which is AVX2 with fused multiply-adds where the processor has them, and baseline, which is plain x86-64. Its header says the choice exists for speed and for tests that check each build. A fresh stage probably starts on the widest one. On a machine with AVX2 the baseline build's clamp read, start table read and Newton solve are then never compared here, although a user on an older processor plays exactly that code.

Take a fault that only the baseline build has, one that puts the tabled stage's plate 1e-3 V away from the solved one. With the present lines on an AVX2 machine, neither stage enters that code and the test passes. With the new lines the test runs a second time with GetParam() equal to TriodeStage::Kernels::baseline. The 1e-3 V difference then exceeds the 5e-5 V that the comment allows at the plate, and the run fails as Kernels/GridClampTableStage.StagePlaysAsItsNewtonSolve/baseline. A fault only in the widest build fails under the suffix widest instead, so the name alone says where to look.

I make the build a test parameter rather than a loop inside each body. A loop would reindent both bodies, and every failure message would need the build added by hand. A parameterized fixture leaves the bodies alone apart from one call, and nameOf supplies the readable suffix. Without nameOf the suffixes would be bare indices, which say nothing about kernels. The function returns std::string, so I include <string> for it.

I also considered playing one stage on widest against another on baseline. That mixes two differences, table against Newton and fused against plain arithmetic, and the bound in the comment is derived for the first one. So playOnBuildUnderTest puts both stages of a pair on the same build, and the comparison keeps the meaning its comment gives it. The bounds should carry over unchanged, because the header states that the builds agree to rounding and the Newton tolerance, and the grid bound is already made of Newton's tolerance, the table's error and a float's rounding.

The place of the call matters. useKernels has to come before the stage plays, and I put it directly after the two prepare calls. That way the choice holds even if prepare touches it, which I have not checked. In the first test the nudged setSourceOhms follows, and in the second the table lambdas follow. The tables themselves are built on the message thread, so the choice of kernels for the per-sample work should not change them.

On a processor without the fused build, widest falls back to the plain one and the two runs do the same work. I accept that repetition rather than skip a run, because a skipped test reads as missing coverage and the cost is only a second pass. Instantiating the suite right beside the fixture is fine, since GoogleTest applies an instantiation to tests defined after it as well.

The visible consequence is in the names. The two tests leave the GridClampTable suite for GridClampTableStage, because a suite cannot mix TEST and TEST_P, and each of them is listed twice with the prefix Kernels and a build suffix. A filter written as GridClampTable.* no longer selects them, while *GridClampTable* does. I add a sentence to each test's comment saying that both builds are held to the bounds, so that the parameter's purpose is clear where the test is read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace talvik::dsp::nonlinear
 {
@@ -99,6 +100,33 @@
     EXPECT_NEAR (p, -0.02, 0.01);
 }
 
+// The tests that hold a stage reading its grid from a table to one solving by Newton, run once for each build
+// of the per-sample work: the widest this processor has and that of plain x86-64, each of which reads the
+// tables and solves the node in code of its own. Where the processor has no wider build, both runs play the
+// plain one.
+class GridClampTableStage : public ::testing::TestWithParam<TriodeStage::Kernels>
+{
+public:
+    // The build's name, as the suffix of the test's.
+    static std::string nameOf (const ::testing::TestParamInfo<TriodeStage::Kernels>& info)
+    {
+        return info.param == TriodeStage::Kernels::widest ? "widest" : "baseline";
+    }
+
+protected:
+    // Both stages of a comparison on one build, so that they differ by the table alone. After prepare, before
+    // either plays.
+    void playOnBuildUnderTest (TriodeStage& tabled, TriodeStage& solved) const
+    {
+        tabled.useKernels (GetParam());
+        solved.useKernels (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Kernels, GridClampTableStage,
+                          ::testing::Values (TriodeStage::Kernels::widest, TriodeStage::Kernels::baseline),
+                          GridClampTableStage::nameOf);
+
 // A stage whose grid node is tabulated plays as the same stage solving its node by Newton: a source
 // nudged by a part in 1e12 leaves the table unused. Unbypassed, the node is solved with the cathode either
 // way, and the nudge leaves the start table unused: Newton starts from the last step's tangent instead of
@@ -107,7 +135,8 @@
 // 1e-7 V step tolerance (its last step's residual, and the histories that carry the last samples'
 // differences, damped) and the table's 1e-8 V, past a float's rounding of each; the plates within that
 // times the stage's largest gain (about 60) and a float's rounding of 100 V (8e-6 V): 5e-5 V.
-TEST (GridClampTable, StagePlaysAsItsNewtonSolve)
+// Each build of the per-sample work is held to these bounds.
+TEST_P (GridClampTableStage, StagePlaysAsItsNewtonSolve)
 {
     struct Cathode
     {
@@ -124,6 +153,7 @@
         TriodeStage tabled, solved;
         tabled.prepare (4.0 * 48000.0, design, {});
         solved.prepare (4.0 * 48000.0, design, {});
+        playOnBuildUnderTest (tabled, solved);
         solved.setSourceOhms (design.sourceOhms * (1.0 + 1.0e-12));
         double worstGrid = 0.0, worstPlate = 0.0;
         for (int n = 0; n < 20000; ++n)
@@ -176,8 +206,8 @@
 // for the new place, reads that one. Throughout it plays as a stage that solves by Newton at the same source,
 // within the bounds above; a stale table read after the turn (the node's resistance a quarter of what it
 // was built for) would put the clamped grid tens of millivolts off. Unbypassed, the same for the table its
-// solve starts from.
-TEST (GridClampTable, StageBehindAPotFollowsIt)
+// solve starts from. Each build of the per-sample work is held to this.
+TEST_P (GridClampTableStage, StageBehindAPotFollowsIt)
 {
     for (const bool bypassed : { true, false })
     {
@@ -189,6 +219,7 @@
         TriodeStage potted, solved;
         potted.prepare (rate, design, {});
         solved.prepare (rate, design, {});
+        playOnBuildUnderTest (potted, solved);
         constexpr double restOhms = 250000.0, turnedOhms = 60000.0;
         const auto clampAt = [&] (double ohms)
         { return bypassed ? GridClampTable::forNodeOhms (potted.nodeOhmsFor (ohms)) : nullptr; };
